The threaded once-request test only counts refreshes, and its frames all look alike, so a refresh that is counted but leaves an older picture would pass. Make it also confirm that the last counted refresh is the picture shown, even after a frame is offered while the preview is off.

EveryOnceRequestGivesExactlyOneRefresh compares refreshes with raises and never looks at the box. The producer offers one frame filled with 0xFF204060 throughout, so even a grab could not tell one refresh from another. If RefreshFromFrame reported a refresh but kept the previous picture, or replaced the picture on a call it reported as no refresh, the counts would still agree.

I give the producer two frames, coloured with FrameColour(0) and FrameColour(1), and let it offer frames[refreshes % 2]. The offered frame changes only when a refresh is counted, so the picture from the last refresh must carry the number (refreshes - 1) % 2. Giving every refresh its own number would be more direct, but it would mean filling a 960 by 540 frame again up to 2000 times, which slows the loop and makes the two threads contend less for mode. Both frames are filled before the thread starts, so the loop stays tight. The limit is that the parity cannot expose a picture that is exactly two refreshes old.

The raising loop can end with its last request still pending, and the existing count allows for that by checking whether mode is 1. I therefore keep that check first and set mode to 0 only afterwards. One more call then offers the other frame while the preview is off. It must return false and leave the picture alone, and this no longer depends on whether the producer happened to run again after its last refresh. The box now gets a fixed size and is shown, because its picture is read; 250 by 143 is close to the shape of the frames. I assume that RefreshFromFrame copies the pixels before it returns and that the box keeps its picture while off, which is probably the point of a once request.

If all 2000 raises are served, refreshes is 2000, the last picture comes from frames[1], and the grab must give 1 although frames[0] was offered afterwards. If the last raise is still pending, refreshes is 1999 and the expected number is 0. Today both runs check only the count, and a stale picture goes unnoticed.

@@ -78,15 +78,21 @@
 
 TEST(VidBoxThreaded, EveryOnceRequestGivesExactlyOneRefresh) {
     VidBox box;
+    box.resize(250, 143);
     box.InitPreview();
-    TestFrame frame(960, 540);
-    frame.Fill(0xFF204060);
+    box.show();
+    // Offered in turn, one refresh each, so the picture tells the last refresh from the
+    // one before it and from the frame offered next.
+    TestFrame frames[2] = {TestFrame(960, 540), TestFrame(960, 540)};
+    frames[0].Fill(FrameColour(0));
+    frames[1].Fill(FrameColour(1));
 
     std::atomic<int32_t> mode{0};
     std::atomic<bool> stop{false};
     int32_t refreshes = 0;
     std::thread producer([&] {
         while (!stop) {
+            TestFrame& frame = frames[refreshes % 2];
             refreshes += box.RefreshFromFrame(mode, frame.pixels.data(), 960, 540);
         }
     });
@@ -99,6 +105,14 @@
     stop = true;
     producer.join();
     EXPECT_EQ(refreshes, raises - (mode.load() == 1 ? 1 : 0));
+
+    // The last refresh is the one shown, and a frame offered while off does not replace it.
+    mode = 0;
+    TestFrame& next = frames[refreshes % 2];
+    EXPECT_FALSE(box.RefreshFromFrame(mode, next.pixels.data(), 960, 540));
+    QApplication::processEvents();
+    const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(NumberOf(image.pixel(0, 0)), (refreshes - 1) % 2);
 }
 
 TEST(VidBoxThreaded, TurningThePreviewOnIsNeverUndoneByAOnceRefresh) {
